The writer of a UDP work connection sends every queued message with its own write. When the local service answers in bursts, each small datagram costs a full pass through the connection's limiter, encryption and compression. Meanwhile the send queue stays full for longer, and the forwarder drops answers that find it full.

Messages that are already waiting should go out together in one write of bounded size. The byte stream and message order must stay as they are, and a lone message must not be held back. Trace lines for messages sent together may all appear before their write.

writeLoop takes one message from send_ch_, traces it, and passes it to msg::WriteMsg, which packs the message and issues a single Write for that frame. Only when that write has finished does the loop return to async_receive. The number of writes therefore always equals the number of messages, however many are already waiting in the queue.

That is expensive for this kind of traffic. UDP answers are often small and arrive in bursts, and conn_ is the work connection with its limiter, encryption and compression applied, so each frame pays for every layer separately. It also affects delivery: the forwarder drops answers when send_ch_ is full, and today only one place in the queue becomes free per completed write. A slow write during a burst therefore turns directly into lost datagrams.

The natural remedy is to take whatever is queued at the moment the loop wakes up, pack it into one buffer, and write that buffer once. The first message still comes from async_receive, so an idle session sleeps exactly as it does now. After that, I use the channel's try_receive, which either hands over a queued message immediately or returns without one. There is no timer and no waiting for more traffic, so a single message in an otherwise empty queue goes out straight away.

Suppose two packets with frames of 100 and 200 bytes are queued, followed by a default Ping. Its body is probably the two characters of an empty JSON object, which gives an 11-byte frame with the 9-byte head. The present loop makes three writes of 100, 200 and 11 bytes. The new loop makes one write of 311 bytes, containing the same bytes in the same order. The receiver reads frames by their type byte and length, so it should see no difference in the stream.

A batch needs a limit. Without one, a forwarder that keeps refilling the queue could keep the inner loop collecting without ever writing. There is also a latency argument: a limiter may well hold back a large write as a whole, and then the first frame would wait for the rest. I set kWriteBatchBytes to 16 * 1024, which holds many small frames but stays modest for a slow, limited connection.

The limit is checked before another message is taken, so a batch may exceed it by part of one frame. With five queued frames of 6000 bytes each, the buffer grows to 6000, then 12000, which is still below 16384, and then to 18000, where collecting stops. The first write carries 18000 bytes and the next one carries the remaining 12000, provided nothing else arrives. Checking afterwards would mean putting a message back, which the channel does not offer, or carrying it over to the next round, and a strict limit is not worth that extra state.

Stream also offers WriteGather, which would accept the frames as separate pieces. I prefer a joined std::string here. The default WriteGather joins the pieces into a buffer anyway, and Write is the operation that every stream must implement itself. A joined buffer also spares me a second container of spans whose lifetimes have to be right across a co_await. The buffer lives outside the loop and is cleared per batch, so its capacity can be reused.

Calling Pack directly means that packing and writing can now fail at different points. If the third message of a batch cannot be packed, the first two are still valid, and today they would already have been written. So appendFrame leaves the buffer untouched on failure, the loop writes what it has collected, and only then reports the packing error and breaks. If the very first message fails, the buffer is empty and the Write is skipped, because an empty write has no purpose. Both failures keep the existing "udp work write error" text and still lead to Close.

Closing needs care as well. When Close runs while messages are being collected, the channel may still give out messages that it had buffered, and after those try_receive yields nothing. The loop then tries to write to a connection that has been closed, which fails as the Stream contract promises, and it stops. If the buffer was already written and no message is left in the queue, the next async_receive returns an error and the loop ends through the existing check. Neither path can spin, because every turn of the outer loop begins with async_receive.

The rule that only this loop writes to the connection still holds. Pings and packets share the queue, and a batch is one Write that is awaited before the next begins, so there is still at most one outstanding write. A ping that is queued among packets keeps its position. Taking several messages before the write also frees several places at once, which helps a heartbeat that is waiting for room as well as the forwarder.

One visible difference lies in the trace output. Each message is still traced with the same text and in queue order, but the lines for a batch now all come before its write instead of alternating with separate writes. If that write fails, several messages will have been traced as being sent, not just one. I accept this, because the present line is also logged before its write has succeeded. The comments at the top of the file and beside the write should describe the joined write.

A test should use a connection that records its writes and blocks the first one while more messages are queued. After it is released, the recorded bytes should equal the concatenated frames in queue order, with fewer writes than messages. A second case should queue more than 16384 bytes of frames and check that they are split across writes without loss or reordering. A third should send one message alone and expect it to arrive without any further traffic. It is also worth checking that the limiter accepts a write larger than its burst, which the contract of Write implies, since it must write all of the buffer or fail.

@@ -1,15 +1,53 @@
 /*
  * Runs one UDP work connection as four cooperating coroutines joined by two bounded queues.
  * readLoop fills read_ch_ from the connection and the forwarder empties it; the forwarder and
- * heartbeatLoop fill send_ch_, and writeLoop empties it onto the connection. When reading or
- * writing fails, that loop calls Close, which closes the connection and both queues, so the others
- * stop as well.
+ * heartbeatLoop fill send_ch_, and writeLoop empties it onto the connection, joining the messages
+ * that are already queued into one write of bounded size. When reading or writing fails, that loop
+ * calls Close, which closes the connection and both queues, so the others stop as well.
  */
 #include "engine/proxy/udp_work_session.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "engine/msg/codec.h"
 #include "engine/msg/msg_io.h"
 
 namespace kyr::engine::proxy {
+
+namespace {
+
+// Once a batch holds this many bytes, writeLoop adds no more frames and writes it. The limit keeps
+// a steady flow of messages from growing a batch without end, and it bounds how much data the
+// first frame of a batch has to share its write with.
+constexpr std::size_t kWriteBatchBytes = 16 * 1024;
+
+// Takes a message that is already queued, without waiting; gives nothing when there is none.
+std::optional<msg::Message> takeQueued(MessageChannel& channel) {
+  std::optional<msg::Message> taken;
+  (void)channel.try_receive([&taken](boost::system::error_code ec, msg::Message message) {
+    if (!ec) taken = std::move(message);
+  });
+  return taken;
+}
+
+// Traces the message and adds its frame to the end of `batch`. When the message cannot be packed,
+// `batch` stays as it was.
+Result<void> appendFrame(const log::Logger& xl, const msg::Message& message, std::string& batch) {
+  if (const auto* packet = std::get_if<msg::UDPPacket>(&message)) {
+    xl.Tracef("send udp package to workConn: %s", packet->Content);
+  } else {
+    xl.Tracef("send ping message to udp workConn");
+  }
+  auto frame = msg::Pack(message);
+  if (!frame) return Fail(frame.error());
+  batch += *frame;
+  return {};
+}
+
+}  // namespace
 
 UdpWorkSession::UdpWorkSession(const asio::any_io_executor& executor, std::shared_ptr<log::Logger> logger,
                                ConnPtr conn, UdpSessionOptions options)
@@ -70,19 +108,31 @@
 
 asio::awaitable<void> UdpWorkSession::writeLoop(std::shared_ptr<UdpWorkSession> self) {
   const auto& xl = *self->logger_;
+  // The frames of the current write, back to back. Kept across rounds to reuse its memory.
+  std::string batch;
   for (;;) {
     auto [ec, message] = co_await self->send_ch_->async_receive(kUseTuple);
     if (ec) break;
-    if (const auto* packet = std::get_if<msg::UDPPacket>(&message)) {
-      xl.Tracef("send udp package to workConn: %s", packet->Content);
-    } else {
-      xl.Tracef("send ping message to udp workConn");
+    batch.clear();
+    auto packed = appendFrame(xl, message, batch);
+    // Only messages that are queued already join the batch, so a lone message is never held back.
+    while (packed && batch.size() < kWriteBatchBytes) {
+      auto next = takeQueued(*self->send_ch_);
+      if (!next) break;
+      packed = appendFrame(xl, *next, batch);
     }
-    // This loop alone writes to the connection. Pings and packets both pass through the queue, so
-    // two messages are never mixed on the wire.
-    auto written = co_await msg::WriteMsg(*self->conn_, message);
-    if (!written) {
-      xl.Errorf("udp work write error: %s", written.error());
+    // This loop alone writes to the connection. Pings and packets both pass through the queue, and
+    // a batch holds whole frames in queue order, so two messages are never mixed on the wire.
+    if (!batch.empty()) {
+      auto written = co_await self->conn_->Write(std::as_bytes(std::span(batch)));
+      if (!written) {
+        xl.Errorf("udp work write error: %s", written.error());
+        break;
+      }
+    }
+    // Checked after the write, so the frames packed before the failing message still go out.
+    if (!packed) {
+      xl.Errorf("udp work write error: %s", packed.error());
       break;
     }
   }
